In the line editor, the rule for when the cursor may go back by plain backspaces is written out twice: once for moving back and once for erasing. If the two copies ever disagree, Backspace leaves wrong columns on the screen. State that rule once, and simplify the cursor movement code around it. The bytes sent to the terminal must stay exactly as they are.

Both `back_to` and `erase_back_to` decide whether the cursor can reach `target` by backspaces. `back_to` calls `move_to` when `at_margin_` is set or the target's row differs from `cursor_row()`. `erase_back_to` tests the exact negation of that condition, writes its own backspaces, sets `cursor_` itself, and otherwise calls `move_to`. So the rule about the margin exists in two forms that have to be kept in step by hand. A smaller repetition sits in `move_to`: it guards both `cursor_movement` calls against a count of 0, because `cursor_movement` would otherwise produce a sequence with a 0 in it, which terminals take as 1.

I let `erase_back_to` start with `back_to(target)` and add only what erasing needs. It still has to know which way was taken, since backspaces are followed by blanks and a cursor movement by `kClearToLineEnd`. A local flag would repeat the very condition I want to remove, and a shared member predicate would need a declaration in the header. The bytes already tell: `move_to` always begins with a carriage return, and the other way gives only backspaces. I therefore test `starts_with('\r')` and record that contract in a comment in `back_to`. `starts_with` needs C++20, which the program already relies on, because `files.h` uses `std::span`.

The zero check moves into `cursor_movement`, so `move_to` becomes one expression. In the loop over the further screen lines, `cursor_` now follows each row as it is cleared. After the loop, `cursor_ > target` holds exactly when at least one further line was visited, and this replaces the early return for a single row. `columns` and `last_row` must be computed before `back_to` runs, because `back_to` changes `cursor_`.

Take a terminal 80 columns wide, with `cursor_` at 7, off the margin, and a target of 6. The present code gives one backspace, one blank and one backspace, and the new code gives the same: the first byte comes from `back_to`, the other two from `erase_back_to`. Now take 10 columns, `cursor_` at 12 and a target of 9, which is a wide character behind one blank of padding. Both versions give a carriage return, up 1, right 9, clear; then a carriage return, down 1, clear; then a carriage return, up 1, right 9. In both versions `cursor_` ends at 9 and `at_margin_` is false.

Tests should pin those two byte strings, plus the margin case: with 10 columns, `cursor_` at 10 and `at_margin_` set, erasing back to 9 gives a carriage return, right 9 and a clear, with no upward movement. That case exercises the zero count in `cursor_movement` and the path where the loop body does not run. The existing unit tests already compare the exact bytes that `key(0x7F)` returns, so they should pass unchanged. If `target` equalled `cursor_` off the margin, `back_to` would give an empty string, and the new test would still take the backspace path and return nothing, as the present code does.

@@ -17,8 +17,10 @@
 
 bool is_control(char c) { return static_cast<unsigned char>(c) < 0x20 || c == kDelete; }
 
-// A cursor movement of `count` (CSI count final).
+// A cursor movement of `count` (CSI count final); nothing for a count of 0,
+// which a terminal would take as 1.
 std::string cursor_movement(std::size_t count, char final) {
+  if (count == 0) return {};
   return "\x1b[" + std::to_string(count) + final;
 }
 
@@ -167,6 +169,8 @@
 }
 
 std::string LineEditor::back_to(std::size_t target) {
+  // Either move_to's bytes, which start with a carriage return, or nothing
+  // but backspaces: erase_back_to tells the two apart by that.
   if (at_margin_ || target / columns_ != cursor_row()) return move_to(target);
   std::string out(cursor_ - target, '\b');
   cursor_ = target;
@@ -176,10 +180,8 @@
 std::string LineEditor::move_to(std::size_t target) {
   // A carriage return leaves the margin on every terminal; from the line's
   // start, up and right are exact.
-  std::string out = "\r";
   const std::size_t up = cursor_row() - target / columns_;
-  if (up > 0) out += cursor_movement(up, 'A');
-  if (target % columns_ > 0) out += cursor_movement(target % columns_, 'C');
+  std::string out = "\r" + cursor_movement(up, 'A') + cursor_movement(target % columns_, 'C');
   cursor_ = target;
   at_margin_ = false;
   return out;
@@ -187,26 +189,23 @@
 
 std::string LineEditor::erase_back_to(std::size_t target) {
   const std::size_t columns = cursor_ - target;
-  if (!at_margin_ && target / columns_ == cursor_row()) {
-    std::string out(columns, '\b');
+  const std::size_t last_row = (cursor_ - 1) / columns_;
+  std::string out = back_to(target);
+  if (!out.starts_with('\r')) {
     out.append(columns, ' ');
     out.append(columns, '\b');
-    cursor_ = target;
     return out;
   }
   // Each screen line the character touches is cleared from where it starts
   // to the line's end (CSI K, which leaves the cursor in place): nothing of
   // the reply lies behind it, and no blank goes into the last column, from
   // where the cursor would have to leave the margin again.
-  const std::size_t first_row = target / columns_;
-  const std::size_t last_row = (cursor_ - 1) / columns_;
-  std::string out = move_to(target) + kClearToLineEnd;
-  if (last_row == first_row) return out;
-  for (std::size_t row = first_row + 1; row <= last_row; ++row) {
+  out += kClearToLineEnd;
+  for (std::size_t row = target / columns_ + 1; row <= last_row; ++row) {
     out += "\r" + cursor_movement(1, 'B') + kClearToLineEnd;
-  }
-  cursor_ = last_row * columns_;
-  out += move_to(target);
+    cursor_ = row * columns_;
+  }
+  if (cursor_ > target) out += move_to(target);
   return out;
 }
 
